The pitch-set search gives no sign of what happens to its proposals. A proposal can be dropped because the list is full, abandoned for a retry without its weakest voice, or lost to a record of the same set, and from outside all three look alike. That makes a missing chord hard to explain.

Please provide an opt-in trace for debugging builds that prints one line per search to stderr. It should show the frame number, the number of seeds, how many proposals met each of these ends, how many hypotheses were kept, and the best set with its score. Ordinary builds must print nothing and search exactly as they do today.

Every proposal of the search goes through expandHypotheses, and that function can end without a result in three silent ways. When nextHypotheses.claimSlot() returns nullptr, it simply returns. When largestPeak exceeds largestVoiceSpread times smallestPeak, it calls itself with weakestPitch removed and abandons the larger set. When keepUnique returns nullptr, the scored record is discarded because a record of the same set scores at least as high. After that, searchHypotheses copies nextHypotheses into hypotheses, and any evidence of what was lost along the way is gone.

That matters because the three causes call for different remedies. A chord that is missing because the list was full points at the list's capacity or at the order of the proposals. One that is missing because a voice was shed points at the balance test, and one that was outscored points at the scoring. The list holds 25 hypotheses, and with six seeds, each making several proposals and up to eight candidates to try, it can plausibly fill up. A full list also turns away a proposal whose set is already present, even if it would have scored higher, because the slot is claimed before the score is known.

So I want to count the proposals by outcome over one search and print a single summary line at its end. One line per proposal would also show the events, but it would bury the reader: a single search can make dozens of proposals, and searches follow each other frame by frame. A summary line per search stays readable, can be compared from frame to frame, and still tells which of the three causes is at work.

The search runs on the render thread and promises not to allocate, which rules out tracing that is always on. JUCE's DBG would be the obvious tool, but it builds a String and is active in every debug build, so it would break that promise whenever someone merely runs the debug configuration. I prefer a separate compile-time switch, PITCH_SET_SEARCH_TRACE, which defaults to 0. With the switch on, the line is formatted by snprintf and fprintf with a small stack buffer for the pitches. Writing to stderr can still block, so the comment at the switch has to say why it is off by default.

The counts must be reachable from both expandHypotheses and searchHypotheses. A member of the class would be the natural home, but that means changing the header and the object's layout for something only a debugging build needs. I keep the counts local to this file instead and make them thread_local, so that two recognisers searching on different threads do not mix their numbers. Two filters on the same thread are safe as well, because each search runs to its end, reports and clears the counts before another begins. Their lines would then differ only in their contents, which I accept for a debugging aid.

To keep the search code free of preprocessor blocks, I give countProposal and reportSearch empty bodies when the switch is off. The calls then do nothing, and the existing control flow stays as it is: the same early return on a full list, the same recursive call for the smaller set, and the same condition before tryReattackVariants. The thread_local array does not exist at all in an ordinary build, so there is no first-access cost on the render thread either.

Take a proposal that arrives when nextHypotheses already holds 25 records. Today claimSlot returns nullptr, the function returns, and nothing records it. With tracing on, the same call raises the made and listFull counts by one each and then returns in the same way. Take next a set of 40 and 47 that is already held with a score of 5.2 and is proposed again with 4.9. keepUnique returns nullptr in both cases, but now outscored goes up by one, so the loss shows in the summary.

The numbers are meant to add up. Each call of expandHypotheses counts as made, including the retry after a shed voice, so subtracting listFull, voiceShed and outscored leaves the calls that put a record into the list. With 40 proposals, 6 turned away by a full list, 3 shed and 4 outscored, 27 records went in. If 25 are kept, the other 2 replaced a weaker record of the same set. I do not print replacements separately, because they follow from the other figures.

Two details of the report need care. It has to run after hypotheses takes over the new list but before frameCounter advances, so that the printed number matches the frame stored in the records of that search. It also has to cope with findBest returning nullptr, since a search without seeds leaves an empty list. In that case it prints empty braces and a score of 0, and the kept count of 0 distinguishes this from a winning empty set.

A test should first pin down that the results do not depend on the switch: the existing filter tests ought to hold in both configurations. In a build with tracing on, it would be worth checking that each call of searchHypotheses writes exactly one line, that the counts start from zero in the next search, and that the sum described above holds.

@@ -11,7 +11,14 @@
 #include "model/PitchSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+
+// A debugging build may set this to 1 to have every search print one line to stderr. It is off by
+// default because the search runs on the render thread, which such a write can block.
+#ifndef PITCH_SET_SEARCH_TRACE
+#define PITCH_SET_SEARCH_TRACE 0
+#endif
 
 namespace
 {
@@ -44,6 +51,54 @@
     int pitch = 0;
     return PitchSet::size (set) == 1 && PitchSet::listLowestFirst (set, &pitch, 1) == 1 ? pitch : 0;
 }
+
+// What the trace counts over one search. A proposal that is made and meets none of the other
+// events has entered the list, as a new record or in place of a weaker one of the same set.
+enum class ProposalEvent
+{
+    made,      // every call of expandHypotheses, its own recursive calls included
+    listFull,  // dropped because no slot was free
+    voiceShed, // given up for a retry without its weakest voice
+    outscored, // did not score higher than the record that holds the same set
+    count
+};
+
+#if PITCH_SET_SEARCH_TRACE
+// One set of counts per thread, as recognisers on different threads may search at the same time.
+thread_local std::array<int, (size_t) ProposalEvent::count> proposalCounts {};
+
+void countProposal (ProposalEvent event) noexcept
+{
+    ++proposalCounts[(size_t) event];
+}
+
+// Prints the finished search and clears the counts for the next one on this thread.
+void reportSearch (int frame, int numSeeds, const NonRealTimeFilter::List& list) noexcept
+{
+    const auto* best = list.findBest();
+    int pitches[PitchSetHypothesis::maxVoices] {};
+    const int numVoices =
+        best != nullptr ? PitchSet::listLowestFirst (best->pitchSet, pitches, PitchSetHypothesis::maxVoices) : 0;
+
+    char bestText[32] = "";
+    int length = 0;
+    for (int k = 0; k < numVoices; ++k)
+        length += std::snprintf (bestText + length, sizeof (bestText) - (size_t) length, k == 0 ? "%d" : " %d",
+                                 pitches[k]);
+
+    const auto countOf = [] (ProposalEvent event) { return proposalCounts[(size_t) event]; };
+    std::fprintf (stderr,
+                  "pitch-set search %d: %d seeds, %d proposals, %d list full, %d voice shed, %d outscored, "
+                  "%d kept, best {%s} score %.3f\n",
+                  frame, numSeeds, countOf (ProposalEvent::made), countOf (ProposalEvent::listFull),
+                  countOf (ProposalEvent::voiceShed), countOf (ProposalEvent::outscored), (int) list.count, bestText,
+                  best != nullptr ? best->score : 0.0);
+    proposalCounts.fill (0);
+}
+#else
+void countProposal (ProposalEvent) noexcept {}
+void reportSearch (int, int, const NonRealTimeFilter::List&) noexcept {}
+#endif
 } // namespace
 
 //==============================================================================
@@ -123,6 +178,9 @@
         growSeed (*seeds[(size_t) i], nonPeaks, candidates, steering.attackStrength, steering.maxPolyphony);
 
     hypotheses = nextHypotheses;
+    // Before the counter advances, so the trace shows the frame number the new records carry.
+    reportSearch (frameCounter, numSeeds, hypotheses);
+
     // Advanced only here, so all hypotheses of one search are initialised with the same frame
     // number.
     ++frameCounter;
@@ -296,8 +354,12 @@
     // Without a slot the proposal is dropped, so the order in which growSeed makes its proposals
     // matters.
     auto* slot = nextHypotheses.claimSlot();
+    countProposal (ProposalEvent::made);
     if (slot == nullptr)
+    {
+        countProposal (ProposalEvent::listFull);
         return;
+    }
 
     auto& record = *slot;
     initHypothesis (record, frameCounter, previousSet, newSet, &seed.age);
@@ -361,6 +423,7 @@
         // retry has one pitch fewer.
         if (largestPeak > largestVoiceSpread * smallestPeak)
         {
+            countProposal (ProposalEvent::voiceShed);
             expandHypotheses (seed, previousSet, PitchSet::without (newSet, weakestPitch), reattack, 0);
             return;
         }
@@ -369,6 +432,9 @@
     record.score = seed.score + (double) scoreVoices (record);
 
     const auto* kept = nextHypotheses.keepUnique (record);
+    if (kept == nullptr)
+        countProposal (ProposalEvent::outscored);
+
     // A variant with a restruck pitch makes no further variants of the same set, which keeps this
     // recursion finite.
     if (kept != nullptr && reattack && restruckPitch == 0)
